The largest beam deflection is taken from the 101 sampled points along each beam, so a peak that falls between two of them is reported slightly too small. The span-over-deflection figure then looks a little better than the beam really is. I want the reported deflection to follow the peak of the curve itself, for simple spans and cantilevers alike, and the choice of the worst beam to rest on that value. Deflections may rise slightly, and where two beams are almost equal a different one may be named. A beam that does not deflect must still not count.

FindLargestBeamDeflection evaluates each beam at stations k = 0 to DeflectionStations, which is 100, and keeps the largest absolute value of off. Nothing looks between the stations. When the curve turns between two of them, largest is the value at the nearer station, which is always a little below the peak. That value becomes ratio and decides which beam is worst, so the error always falls on the favourable side of a serviceability check.

The size of the error is modest, and I should be honest about that. The true peak is at most about half a station from the best sample. For a half sine wave this costs about one part in eight thousand, and a curve with two lobes loses about four times as much. Still, the reported figure should depend on the beam and not on where the stations happen to lie.

Raising DeflectionStations would shrink the error, but every beam would pay for many more calls to DeflectionAt and the peak would still fall between stations. DeflectionAt interpolates with cubic shape functions and adds the effect of the member's own load, so the curve is smooth along the member. Three neighbouring samples therefore describe its top very well. I can put a parabola through them, take its vertex, and evaluate the real curve once at that position. The reported number is then still a value of DeflectionAt and not of the fitted parabola. A golden-section search would also work, but it needs many evaluations for a gain that nobody could read from the result.

To evaluate at an arbitrary x, I turn the body of the sampling loop into a lambda, offAt, which keeps the existing reference lines as they are. The loop stores its result for each station and remembers the station with the largest magnitude. VertexShift then returns the distance to the vertex in units of one station. The refined value only replaces largest through std::max, so a poor fit can never lower a result.

Take a beam whose deflection from its chord is 0.05 m times t(1 - t²), with t = x / L, which is the shape an end moment gives. Stations 57, 58 and 59 have the factors 0.384807, 0.384888 and 0.384621. The present loop stops at 0.384888, or 0.0192444 m. The new code finds a shift of about -0.267 stations, evaluates the curve at t of about 0.57733 and gets 0.384900, or 0.0192450 m, which matches the exact peak to those digits. For t(1 - t) the peak lies on station 50 and its neighbours are equal, so the shift is zero apart from rounding and the answer stays where it was.

The ends need some care. A cantilever often deflects most at its tip, where there is no station on the far side. I therefore centre the three samples on a station clamped to 1 through 99 and limit the shift to one station either way. A turn just inside the tip is then found as well. If the curve keeps growing towards the tip, the vertex is at the end or at a smaller value, and the sampled tip value stands. The position is capped at g.length, because rounding could otherwise put it just past the end.

If the three samples lie on a line, the fit has no vertex, and a sample that is not finite gives no usable one either. VertexShift returns 0 whenever its quotient is not finite, so the curve is simply evaluated again at the centre station. This matters for a beam whose samples are all zero: the extra evaluation falls on a station already measured, largest stays 0, and the beam is still skipped.

The report page and the figure tests both call this function, and the type it returns does not change. Tests that compare deflections with a reasonable tolerance probably hold, but that still has to be checked. A new test should use a beam with a moment at one end and compare the deflection with the closed-form peak, using a tolerance tighter than 3e-5 relative, since the present code misses that peak by about that much. A uniformly loaded cantilever should still report its tip value.

@@ -2,7 +2,8 @@
  * Finds, from the displacements of a solved model, the beam that deflects most for its span and
  * the drift angle of each storey. Both searches walk the members by number and let the slope
  * decide which ones count, so steep braces enter neither. The beam search samples the curve from
- * DeflectionAt between the ends; the drift search needs only the displacements of the end nodes.
+ * DeflectionAt between the ends and then looks for its peak between the samples; the drift search
+ * needs only the displacements of the end nodes.
  */
 #include "report/serviceability.h"
 
@@ -17,6 +18,14 @@
 
 // Stations along a beam at which its deflection is measured.
 constexpr int DeflectionStations = 100;
+
+// How far from the middle one of three neighbouring stations the curve turns, in stations: the
+// vertex of the parabola through the deflections there, kept within the three. 0 where they give
+// no vertex (all on one line, or one of them not finite).
+double VertexShift(double before, double at, double after) {
+  const double shift = 0.5 * (before - after) / (before - 2.0 * at + after);
+  return std::isfinite(shift) ? std::clamp(shift, -1.0, 1.0) : 0.0;
+}
 
 // Whether node n is a free tip: one member meets it and nothing holds it.
 bool FreeTip(const ModelStore& s, int n) {
@@ -49,10 +58,8 @@
     // With a free tip at both ends there is no root to measure from, so such a member is measured
     // from its chord.
     const bool cantilever = tipAtJ != tipAtI;
-    double largest = 0.0;
-    for (int k = 0; k <= DeflectionStations; ++k) {
-      // The last station takes the length itself, so rounding cannot put it beside the end.
-      const double x = k == DeflectionStations ? g.length : g.length * k / DeflectionStations;
+    // The signed deflection at x, from the line that suits the member.
+    const auto offAt = [&](double x) {
       const Deflection d = DeflectionAt(s, m, x);
       const double across = nx * d.u + ny * d.v;
       double off = 0.0;
@@ -66,8 +73,28 @@
         const double t = x / g.length;
         off = across - ((1.0 - t) * across0 + t * acrossL);
       }
-      if (std::isfinite(off)) largest = std::max(largest, std::abs(off));
+      return off;
+    };
+    double sampled[DeflectionStations + 1];
+    double largest = 0.0;
+    int peak = 0;  // the station with the largest deflection
+    for (int k = 0; k <= DeflectionStations; ++k) {
+      // The last station takes the length itself, so rounding cannot put it beside the end.
+      const double x = k == DeflectionStations ? g.length : g.length * k / DeflectionStations;
+      sampled[k] = offAt(x);
+      if (std::isfinite(sampled[k]) && std::abs(sampled[k]) > largest) {
+        largest = std::abs(sampled[k]);
+        peak = k;
+      }
     }
+    // The curve may turn between two stations, so it is measured once more at the vertex of a
+    // parabola around the peak. At an end the three stations next to it serve.
+    const int middle = std::clamp(peak, 1, DeflectionStations - 1);
+    const double shift = VertexShift(sampled[middle - 1], sampled[middle], sampled[middle + 1]);
+    const double between =
+        offAt(std::min(g.length, g.length * (middle + shift) / DeflectionStations));
+    // The larger one counts: a poor fit cannot lower what the stations gave.
+    if (std::isfinite(between)) largest = std::max(largest, std::abs(between));
     if (!(largest > 0.0)) continue;
     const double ratio = largest / g.length;
     // The largest deflection over span is the smallest span over deflection: 0.010 m on 5 m
